The MP3 stream tests compare only the joined output of an answer, with what finish() returns already mixed into it. A stream that held finished frames back until finish() would therefore still pass those comparisons, although the listener would hear the end of the answer late or not at all when the queue runs dry. The tests should also pin down when sound becomes available: a piece brings the sound of the frames it completes, and nothing is left for finish() after a complete answer or one cut short. Existing checks stay as they are.

playPieces runs every piece through feed(), appends the samples to played.samples, and then appends the result of finish() to the same vector. Once that second insert has happened, nothing in Played says which samples came from which call. The results vector records only whether each feed() succeeded, and a feed() that succeeds with no samples is legitimate, so it cannot show a delay either.

This matters because the contract of Mp3Stream covers timing as well as content. Its header promises that, once the stream is found, a frame's sound comes with the piece that completes it, so that an answer has played whole when its queue runs dry. finish() is meant for frames not yet confirmed as MP3, and it drops a frame cut short. A stream that always lagged one frame behind would break that promise, yet the joined samples would still be identical.

Take two pieces that each complete a frame of 576 samples, fed to a stream that lags by one frame. The first feed() gives 0 samples, the second gives 576, and finish() gives the other 576. Today Played holds 1152 samples and two true results, exactly what a correct stream produces. With a running total kept after each feed(), the lagging stream gives 0 and 576, while a correct one gives 576 and 1152. Comparing the last total with samples.size() then sets 576 against 1152 and fails for the lagging stream.

I record the total in playPieces, right after the samples of a piece are appended, in a new totals member of Played. Keeping the output of finish() in a separate vector would be the obvious alternative, but it would force the existing comparisons to join the two again, and it would show only a delay that lasts to the end. Totals per piece leave samples and results with their present meaning, and they also allow a check in the middle of an answer.

For the complete answers in the test of all cuts, one expectation is enough: the last total equals the number of samples. It sits after the assertion that no feed() returned false, so a decoding failure is reported first. The same expectation fits the answer cut short, because the incomplete frame at its end is dropped and so finish() has nothing to add there. Both places call back() on totals, which needs at least one piece; the MP3 data cut there is not empty, so that should hold.

A check at the end alone would miss a stream that falls behind and catches up on the last piece. The new test therefore grows a prefix of the answer piece by piece and decodes that prefix at once with reference(). The total after piece i must equal the size of that result, and the samples played up to there must match it. With the "frame" cut each piece completes a frame. With "bytes 100" the cuts fall anywhere, so a piece that completes no frame must leave the total where it was.

The start of an answer needs care. A prefix that holds only the Info frame or the first frame may decode to nothing, and reference() expects decoding to succeed. I skip the first quarter of the pieces for that reason, which for a sound of about 1.3 seconds should leave well over a few frames in the shortest prefix. The early pieces are already the subject of the test on pieces without sound yet. Decoding a growing prefix again and again is quadratic work, but the files are short, so three materials with two cuts each should remain cheap.

The three cases differ on purpose. One plays 24000_mono at its own rate, one brings 44100_stereo down to 16000 Hz mono, and one takes 22050_mono_untagged up to 48000 Hz in two channels. The conversion cases matter because PcmConverter keeps source frames between calls, and a delay could hide there just as well as in the decoder. The resampling line goes to standard output in those cases, so I capture it to keep the test output clean; its text is not this test's concern.

@@ -43,6 +43,7 @@
 struct Played {
     std::vector<int16_t> samples;
     std::vector<bool> results;  // of each feed
+    std::vector<size_t> totals;  // samples put out so far, after each feed
 };
 
 Played playPieces(Mp3Stream& stream, const std::vector<std::vector<uint8_t>>& pieces) {
@@ -51,6 +52,7 @@
     for (const auto& piece : pieces) {
         played.results.push_back(stream.feed(piece, pcm));
         played.samples.insert(played.samples.end(), pcm.begin(), pcm.end());
+        played.totals.push_back(played.samples.size());
     }
     const std::vector<int16_t> rest = stream.finish();
     played.samples.insert(played.samples.end(), rest.begin(), rest.end());
@@ -155,10 +157,47 @@
                 const std::string errors = GetCapturedStderr();
                 EXPECT_TRUE(errors.empty()) << errors.substr(0, 200);
                 ASSERT_EQ(std::count(played.results.begin(), played.results.end(), false), 0);
+                EXPECT_EQ(played.totals.back(), played.samples.size()) << "sound held back until finish()";
                 // Once per answer, not per piece.
                 EXPECT_EQ(out, converted ? mp3ResamplingLine(m.rate, m.channels, rate, channels) : "");
                 ASSERT_EQ(played.samples.size(), expected.size());
                 EXPECT_TRUE(played.samples == expected) << "same length, other samples";
+            }
+        }
+    }
+}
+
+// Sound is not held back: after each piece, what has been put out is what decoding the data so far
+// at once gives, so the listener waits for no later piece and not for finish().
+TEST_F(Mp3StreamTest, EachPieceBringsTheSoundOfTheFramesItCompletes) {
+    struct Case {
+        const char* name;
+        uint32_t rate;
+        uint32_t channels;
+    };
+    for (const Case& c : {Case{"24000_mono", 24000, 1}, Case{"44100_stereo", 16000, 1},
+                          Case{"22050_mono_untagged", 48000, 2}}) {
+        const Material& m = material(c.name);
+        for (const std::string cut : {"frame", "bytes 100"}) {
+            const auto pieces = sim::cutMp3(m.mp3, chunking(cut));
+            Mp3Stream stream(c.rate, static_cast<uint8_t>(c.channels));
+            CaptureStdout();
+            const Played played = playPieces(stream, pieces);
+            GetCapturedStdout();
+            ASSERT_EQ(played.totals.size(), pieces.size());
+            std::vector<uint8_t> so_far;
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                so_far.insert(so_far.end(), pieces[i].begin(), pieces[i].end());
+                // The first few frames may hold no sound to compare with.
+                if (i < pieces.size() / 4) {
+                    continue;
+                }
+                SCOPED_TRACE(m.name + " cut \"" + cut + "\" after piece " + std::to_string(i));
+                const std::vector<int16_t> expected = reference(so_far, c.rate, c.channels);
+                ASSERT_GT(expected.size(), 0U);
+                ASSERT_EQ(played.totals[i], expected.size());
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.samples.begin()))
+                    << "same length, other samples";
             }
         }
     }
@@ -256,6 +295,7 @@
     ASSERT_GT(expected_first.size(), 0U);
     ASSERT_EQ(played_first.samples.size(), expected_first.size());
     EXPECT_TRUE(played_first.samples == expected_first);
+    EXPECT_EQ(played_first.totals.back(), played_first.samples.size()) << "sound held back until finish()";
     const std::vector<int16_t> expected_second = reference(second.mp3, 16000, 1);
     ASSERT_EQ(played_second.samples.size(), expected_second.size());
     EXPECT_TRUE(played_second.samples == expected_second);
